Event loop notifications from a recursive KoraMutex do not match its state. When the holder takes the mutex again, a second Out is sent although the mutex was already taken. When the holder gives back an inner take, In is sent although the mutex is still held, so an edge-triggered subscriber is told that it can take something it cannot.

The link should be notified only when the mutex really becomes held or becomes free. Nested takes and gives should still return KoraStatusOk, just without an event. Normal mutexes, failure statuses and the interrupt behaviour should stay as they are.

Both kora_mutex_acquire and kora_mutex_release follow the same pattern today. They ask is_recursive which kernel call to use, make that call, and notify event_loop_link whenever the kernel returns pdPASS. For a normal mutex this is right, because each successful take makes it held and each successful give makes it free. For a recursive mutex, pdPASS only says that the nesting count moved, and the code treats that as a change of state.

Consider one thread that takes a free recursive mutex twice and then gives it twice. The present lines send Out, Out, In, In. The first In goes out while the nesting count is still 1 and the caller is still the holder. In is documented as meaning that the object has something to take, which is false at that moment. The second Out is equally empty, since the mutex was already taken. What I want for the same sequence is one Out after the first take and one In after the second give, with KoraStatusOk from all four calls.

How much a surplus event hurts depends on the subscription. KoraEventLoopEventFlagEdge means that the subscriber is called on each notification without asking the level, so nothing filters the false In and the callback runs for a mutex it cannot get. A subscription without that flag probably reads the level first and finds nothing, which costs a pointless wake-up. The log module uses a recursive mutex, so this kind is in real use, although whether anything subscribes to such a mutex still has to be checked.

The kernel object is opaque, so I cannot read the nesting count. A counter of our own in KoraMutex would need a change to the struct in the header, and it would duplicate what the kernel already tracks. The holder is enough, though. If the caller already holds the mutex before a take, that take is nested. If the caller still holds it after a successful give, that give was an inner one. Both questions reduce to comparing xSemaphoreGetMutexHolder with xTaskGetCurrentTaskHandle, so one small helper, is_held_by_caller, serves both functions.

The owner is normally only a snapshot, but this particular comparison is safe. Whether the calling thread is the holder changes only through that thread's own takes and gives, so preemption between the query and its use cannot make the answer wrong. The order still matters. In acquire the question must come before the take, because after a successful take the caller is the holder in either case. In release it must come after the give, because before it the caller is the holder for an inner give and for the last one alike.

A null handle needs care. If a mutex is used before there is a current task, both the holder and the caller may be null, and a bare equality test would call a free mutex held by the caller. Every event would then be lost. The helper therefore requires a non-null holder, so in that situation the functions treat the take or give as a real change and notify just as they do now.

Another thread may take the mutex between the last give and the holder query. The holder is then a different task, so is_held_by_caller returns false and In is still sent, which is right because the mutex did become free. The present code has the same interval between the give and the notification, and it already touches the mutex block after the give. The query therefore adds no new kind of access, only one more read in the same place.

For a normal mutex I skip the holder query altogether, since it has no nested takes, and its behaviour stays the same. The failure paths keep their results as well: a failed take returns kora_status_after_wait(timeout), so a timeout of 0 gives KoraStatusErrorResource, and a failed give returns KoraStatusErrorResource without an event. Handlers are still turned away with KoraStatusErrorISR before any of this runs. The comment at the top of the source says that every success notifies the link, so it has to state the new rule. I also include task.h directly, because the helper uses TaskHandle_t and xTaskGetCurrentTaskHandle.

A test should subscribe to a recursive mutex with the edge flag and pin down the events, not just the statuses. One take and give should produce one Out and one In. Two nested takes and gives should produce the same pair, with In arriving only after the second give. A give from a thread that is not the holder should return KoraStatusErrorResource and send nothing. A normal mutex should show one event for each successful call, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Wraps a FreeRTOS mutex in a heap block together with an event loop link. Acquire and release ask
- * the kernel which kind of mutex it is, call the matching function, and on success notify the
- * link: Out after a take, In after a give. Handlers are turned away with ErrorISR, because a mutex
- * belongs to a thread; only the owner query has an interrupt path.
+ * the kernel which kind of mutex it is and call the matching function. The link is notified when
+ * the state of the mutex changes: Out after the take that makes the caller its holder, In after the
+ * give that frees it. Nested takes and gives of a recursive mutex succeed without an event, since
+ * the mutex stays held throughout. Handlers are turned away with ErrorISR, because a mutex belongs
+ * to a thread; only the owner query has an interrupt path.
  */
 #include "kora/core/mutex.h"
 
@@ -12,12 +14,21 @@
 #include "kora/core/kernel_handles.h"
 #include "kora/core/kernel.h"
 #include "semphr.h"
+#include "task.h"
 
 namespace {
 // The kind is read back from the kernel object, so the struct needs no type field. Plain and
 // recursive calls must not be mixed on one mutex: only the recursive pair keeps the nesting count.
 bool is_recursive(KoraMutex* mutex) {
     return ucQueueGetQueueType(handle_of(&mutex->container)) == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+}
+
+// Whether the calling thread holds the mutex. Only the caller's own takes and gives change this
+// answer, so it cannot go stale before it is used. A null holder never matches, not even when there
+// is no current thread yet.
+bool is_held_by_caller(KoraMutex* mutex) {
+    const TaskHandle_t holder = xSemaphoreGetMutexHolder(handle_of(&mutex->container));
+    return holder != nullptr && holder == xTaskGetCurrentTaskHandle();
 }
 }  // namespace
 
@@ -46,22 +57,30 @@
 KoraStatus kora_mutex_acquire(KoraMutex* mutex, uint32_t timeout) {
     kora_check(mutex != nullptr);
     if (kora_kernel_is_irq()) return KoraStatusErrorISR;
-    const BaseType_t taken = is_recursive(mutex) ? xSemaphoreTakeRecursive(handle_of(&mutex->container), timeout)
-                                                 : xSemaphoreTake(handle_of(&mutex->container), timeout);
+    const bool recursive = is_recursive(mutex);
+    // Asked before the take: after a successful one the caller is the holder in any case.
+    const bool nested = recursive && is_held_by_caller(mutex);
+    const BaseType_t taken = recursive ? xSemaphoreTakeRecursive(handle_of(&mutex->container), timeout)
+                                       : xSemaphoreTake(handle_of(&mutex->container), timeout);
     if (taken != pdPASS) return kora_status_after_wait(timeout);
-    kora_event_loop_link_notify(&mutex->event_loop_link, KoraEventLoopEventOut);
+    // A nested take finds the mutex held and leaves it held, so there is no change to report.
+    if (!nested) kora_event_loop_link_notify(&mutex->event_loop_link, KoraEventLoopEventOut);
     return KoraStatusOk;
 }
 
 KoraStatus kora_mutex_release(KoraMutex* mutex) {
     kora_check(mutex != nullptr);
     if (kora_kernel_is_irq()) return KoraStatusErrorISR;
-    const BaseType_t given =
-        is_recursive(mutex) ? xSemaphoreGiveRecursive(handle_of(&mutex->container)) : xSemaphoreGive(handle_of(&mutex->container));
+    const bool recursive = is_recursive(mutex);
+    const BaseType_t given = recursive ? xSemaphoreGiveRecursive(handle_of(&mutex->container))
+                                       : xSemaphoreGive(handle_of(&mutex->container));
     // The give fails when a recursive mutex is not held by the caller, or when a normal one is
     // already free. No event is sent then.
     if (given != pdPASS) return KoraStatusErrorResource;
-    kora_event_loop_link_notify(&mutex->event_loop_link, KoraEventLoopEventIn);
+    // Asked after the give: the caller is still the holder unless this was the last one. Another
+    // thread may have taken the mutex by now, but it did become free, so In is sent all the same.
+    const bool still_held = recursive && is_held_by_caller(mutex);
+    if (!still_held) kora_event_loop_link_notify(&mutex->event_loop_link, KoraEventLoopEventIn);
     return KoraStatusOk;
 }
 
